The crossing survey reports disagreements only as counts. When a must-be-0 figure is not 0, nothing says which sticks are at fault, so the failure cannot be looked into. The ordinary pairs that the plain steps answer unlike the segments are put down to "rounding at an end", but no distance is measured to support that.

Write out the first few pairs behind a non-zero must-be-0 figure, with enough detail to deal them again or test them alone. Split the ordinary disagreements by side and by distance from touching, and write out the farthest. Existing figures keep their meaning.

The survey compares three answers for every pair of sticks: the game's, the plain stepwise test's and the one from the segments in long double. It then keeps almost nothing of the comparison. In the inner loop, `tally.ordinaryChanged`, `tally.ordinaryStepsWrong` and `tally.specialWrong` each grow by the value of a boolean, and the fractions, centres and margin are gone on the next iteration.

That is enough while the two must-be-0 figures are 0. When one of them is not, the tool prints a number followed by "(must be 0)", and the header promises an exit status of 1. Whoever reads that knows something broke, but not which board, which two sticks or by how much. The next step would be to add a temporary `printf` to the loop and run it again, and the tool can spare people that.

The second weakness is quieter. The line for ordinary pairs says "stepwise pairs unlike exact (rounding at an end)", and the header gives the same explanation. The program never checks it. `exact.margin` is at hand at that very point, but in the ordinary branch only `exact.cross` is read. A stepwise test that went wrong by a whole point would be filed under rounding just as readily as one that went wrong by a ten-thousandth.

Both weaknesses have one cause, which is that the pair is dropped at the moment of disagreement, so I solve them together with one small record, `Pair`. It holds the board number, both sticks, both fractions, `r`, the game's and the steps' answers and the `Exact` result. From it a reader can go two ways: deal the same board again from the seed, or pass `r`, the fractions and the centres to `StickBoard::sticksCross` without dealing at all.

For that second way the printed numbers have to survive the round trip. I print the single-precision values with nine significant digits and the double centres with seventeen, so that reading them back gives the same values. Two decimals for a fraction would look nicer, but this survey is about rounding, so an approximate figure could lead to a different answer from the one being investigated.

The seed needs some care. The phone survey runs with a seed one higher than the tablet's, so the seed given on the command line is not always the one that dealt the board. I therefore store in the tally the seed that `survey` receives, and print that one. Boards are dealt one after another from a single `std::mt19937`, so the board number matters as well. I count it from 1, which means that dealing that many boards from the printed seed ends on the right one.

I keep only the first five pairs for each must-be-0 figure. If the game's rule were badly broken, a run over thousands of boards could collect a huge number of wrong pairs, and printing them all would bury the summary. The heading "the first 5 of" followed by the full count shows that the list is cut. For these pairs the first ones serve as well as any others, because a single one already makes the run fail.

The ordinary disagreements need a different choice. Some are expected, so the first few would say little. What matters is whether they all lie close to touching, and one pair far away is enough to refute that. I therefore keep the farthest one and count them all in bands, with bounds from 1e-5 to 1e-1 points and a last band beyond them. I also split them into pairs that cross as drawn but not by the steps, and pairs that the steps hold although they are apart. The tally already makes that distinction per board for the segment pairs.

I considered turning the distance into a third must-be-0 check, with a threshold above which the run fails. I leave that out. Two sticks of nearly the same direction magnify rounding at their meeting point, so the right threshold depends on the angle, and I have no grounds for picking a number. The survey shows the spread, and the exit status keeps depending on the same two figures.

Take an ordinary pair whose crossing lies 3e-4 points inside the nearer end and which the plain steps miss. Today `ordinaryStepsWrong` goes up by 1 and that is all. Another pair, whose segments stop 0.25 points short while the steps hold it, also adds 1, and the output is then 2 with the rounding remark. With the new counting the first pair is a missed one in the band under 1e-3, and the second is a phantom in the band beyond 1e-1. The second is also written out as the farthest, at 2.500e-01 pt, so the remark is plainly refuted.

Now take a segment pair that the game answers wrongly on board 37 of the tablet survey with seed 1, with tag 40 lying over tag 12. At present the output is the count 1 and "(must be 0)". Afterwards the same line is followed by "the first 1 of 1:" and a record that names seed 1, board 37, both tags, and the three answers next to each other.

One case needs separate treatment in the output. For two sticks of one fraction, `exactCross` returns no real margin, because parallel segments have no single meeting point. The loop already leaves such pairs out of the touching and closest figures by testing `f1 != f2`. Printing a distance for them would be misleading, so the record says "of one fraction" instead. They cannot be among the ordinary pairs, since `followsTheSteps` does not accept equal fractions.

The cost stays low. The record is built by a lambda that is called only when two answers differ, so a pair on which they agree copies no `Stick`. The increment of `ordinaryStepsWrong` moves into `countOrdinaryWrong`, beside the split and the bands, so these sums cannot drift apart. That function also takes the first disagreement as the farthest unconditionally, because a distance of exactly 0 would otherwise leave an empty record to be printed.

To check the result, I would confirm that the missed and phantom counts add up to the stepwise total, and that the bands do too. With both must-be-0 figures at 0, no list of pairs should follow either line. To see the lists, I would temporarily invert the game's answer inside the survey and check that each stops at five pairs. Passing one printed record's values to `sticksCross` should then give back the game's real answer for that pair.

@@ -9,11 +9,15 @@
 // - pairs the game answers by the stepwise test whose answer differs from the
 //   plain stepwise test on the narrowed ends: must be 0 (nothing else changed);
 // - how often the stepwise test alone would have got the first kind wrong, and how
-//   many ordinary pairs it answers unlike the segments (crossings within rounding
-//   of an end);
+//   many ordinary pairs it answers unlike the segments, split by side and by their
+//   distance from touching, with the farthest pair written out, so that it is seen
+//   whether they are crossings within rounding of an end;
 // - the touching pairs found and the smallest distance from touching of the others,
 //   among the segment pairs, so that the tolerance that names a pair "touching" is
-//   seen to decide nothing else.
+//   seen to decide nothing else;
+// - the first pairs behind a must-be-0 figure that is not 0. A pair is written with
+//   the seed its idiom was dealt from, its board and its tags, to be dealt again, and
+//   with r, the fractions and the centres, to be put to sticksCross by itself.
 // Exits with 1 when either must-be-0 figure is not 0.
 #include "rules/game/StickBoard.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 // Two segments whose crossing lies closer than this to an end are taken as touching.
 constexpr long double kTouch = 1e-9L;
+// Ordinary pairs the steps answer unlike the segments are counted by their distance
+// from touching: in the first of these bands, in points, that holds it, or beyond.
+constexpr long double kBands[] = {1e-5L, 1e-4L, 1e-3L, 1e-2L, 1e-1L};
+// How many pairs are written out for a figure that must be 0 and is not.
+constexpr size_t kKept = 5;
 
 struct Exact {
     bool cross;
@@ -59,7 +69,21 @@
     return B::endsCross(B::endsOf(r, f1, c1), B::endsOf(r, f2, c2));
 }
 
+// One pair as the survey met it, with all it takes to meet it again.
+struct Pair {
+    long board = 0; // counted from 1
+    Stick above;
+    Stick below;
+    float f1 = 0; // the fraction of the stick above
+    float f2 = 0; // the fraction of the stick below
+    float r = 0;
+    bool game = false;
+    bool steps = false;
+    Exact exact{};
+};
+
 struct Tally {
+    uint32_t seed = 0;
     long boards = 0;
     long pairs = 0;
     long specialPairs = 0;
@@ -69,12 +93,38 @@
     long boardsStepsMissed = 0;  // boards with a special pair crossing as drawn, not by the steps
     long boardsStepsPhantom = 0; // boards with a special pair held by the steps, apart as drawn
     long ordinaryStepsWrong = 0; // plain steps vs segments, ordinary pairs
+    long ordinaryMissed = 0;     // of those, crossing as drawn, not by the steps
+    long ordinaryPhantom = 0;    // of those, held by the steps, apart as drawn
+    long ordinaryBands[std::size(kBands) + 1] = {}; // of those, by distance from touching
+    Pair ordinaryFarthest;       // of those, the one farthest from touching
+    std::vector<Pair> specialWrongPairs;    // the first kKept of specialWrong
+    std::vector<Pair> ordinaryChangedPairs; // the first kKept of ordinaryChanged
     long touching = 0;
     long double closest = 1e30L; // smallest |margin| beyond the touching tolerance
 };
 
+void keep(std::vector<Pair>& kept, const Pair& pair)
+{
+    if (kept.size() < kKept)
+        kept.push_back(pair);
+}
+
+void countOrdinaryWrong(Tally& tally, const Pair& pair)
+{
+    ++tally.ordinaryStepsWrong;
+    ++(pair.exact.cross ? tally.ordinaryMissed : tally.ordinaryPhantom);
+    const long double distance = std::fabs(pair.exact.margin);
+    size_t band = 0;
+    while (band < std::size(kBands) && distance >= kBands[band])
+        ++band;
+    ++tally.ordinaryBands[band];
+    if (tally.ordinaryStepsWrong == 1 || distance > std::fabs(tally.ordinaryFarthest.exact.margin))
+        tally.ordinaryFarthest = pair;
+}
+
 void survey(bool phone, double width, double height, long boards, uint32_t seed, Tally& tally)
 {
+    tally.seed = seed;
     std::mt19937 engine(seed);
     B board;
     board.setIdiomSource([phone] { return phone; });
@@ -96,10 +146,14 @@
                 const bool game = board.verificaIntersecsao_and(s1, s2);
                 const bool steps = plainSteps(r, f1, s1.center, f2, s2.center);
                 const Exact exact = exactCross(r, f1, s1.center, f2, s2.center);
+                const auto pair = [&] { return Pair{n + 1, s1, s2, f1, f2, r, game, steps, exact}; };
                 ++tally.pairs;
                 if (B::followsTheSteps(f1, f2)) {
                     tally.ordinaryChanged += game != steps;
-                    tally.ordinaryStepsWrong += steps != exact.cross;
+                    if (game != steps)
+                        keep(tally.ordinaryChangedPairs, pair());
+                    if (steps != exact.cross)
+                        countOrdinaryWrong(tally, pair());
                     continue;
                 }
                 ++tally.specialPairs;
@@ -111,6 +165,8 @@
                         tally.closest = distance;
                 }
                 tally.specialWrong += game != exact.cross;
+                if (game != exact.cross)
+                    keep(tally.specialWrongPairs, pair());
                 tally.stepsWrongSpecial += steps != exact.cross;
                 missed = missed || (exact.cross && !steps);
                 phantom = phantom || (!exact.cross && steps);
@@ -122,16 +178,57 @@
     }
 }
 
+// The numbers carry enough digits to be read back unchanged.
+void printPair(const Pair& p, uint32_t seed)
+{
+    const auto answer = [](bool cross) { return cross ? "cross" : "apart"; };
+    std::printf("      seed %u, board %ld, r %.9g: game %s, steps %s, segments %s", seed, p.board, double(p.r),
+        answer(p.game), answer(p.steps), answer(p.exact.cross));
+    if (p.f1 == p.f2)
+        std::printf(", of one fraction\n");
+    else
+        std::printf(", %.3Le pt from touching\n", std::fabs(p.exact.margin));
+    std::printf("        tag %d, fraction %.9g, centre (%.17g, %.17g)\n", p.above.tag, double(p.f1),
+        p.above.center.x, p.above.center.y);
+    std::printf("        over tag %d, fraction %.9g, centre (%.17g, %.17g)\n", p.below.tag, double(p.f2),
+        p.below.center.x, p.below.center.y);
+}
+
+void printKept(const std::vector<Pair>& kept, long found, uint32_t seed)
+{
+    if (kept.empty())
+        return;
+    std::printf("    the first %zu of %ld:\n", kept.size(), found);
+    for (const Pair& pair : kept)
+        printPair(pair, seed);
+}
+
+void printOrdinaryWrong(const Tally& t)
+{
+    if (t.ordinaryStepsWrong == 0)
+        return;
+    std::printf("    crossing as drawn but not by the steps %ld, held by the steps but apart %ld\n",
+        t.ordinaryMissed, t.ordinaryPhantom);
+    std::printf("    by distance from touching:");
+    for (size_t band = 0; band < std::size(kBands); ++band)
+        std::printf(" %ld under %.0Le pt,", t.ordinaryBands[band], kBands[band]);
+    std::printf(" %ld beyond\n    the farthest:\n", t.ordinaryBands[std::size(kBands)]);
+    printPair(t.ordinaryFarthest, t.seed);
+}
+
 void print(const char* idiom, const Tally& t)
 {
     std::printf("%s: %ld boards, %ld pairs, %ld answered by the segments\n", idiom, t.boards, t.pairs, t.specialPairs);
     std::printf("  segment pairs unlike exact geometry:        %ld (must be 0)\n", t.specialWrong);
+    printKept(t.specialWrongPairs, t.specialWrong, t.seed);
     std::printf("  stepwise pairs changed from the plain steps:  %ld (must be 0)\n", t.ordinaryChanged);
+    printKept(t.ordinaryChangedPairs, t.ordinaryChanged, t.seed);
     std::printf("  plain steps on segment pairs, unlike exact:  %ld; boards crossing as drawn but not by "
                 "the steps %.1f %%, held by the steps but apart %.1f %%\n",
         t.stepsWrongSpecial, 100.0 * double(t.boardsStepsMissed) / double(t.boards),
         100.0 * double(t.boardsStepsPhantom) / double(t.boards));
     std::printf("  stepwise pairs unlike exact (rounding at an end): %ld\n", t.ordinaryStepsWrong);
+    printOrdinaryWrong(t);
     std::printf("  touching pairs %ld; nearest other pair %.3Le pt from touching\n", t.touching, t.closest);
 }
 
